The code that answers the browser's request in the loopback receiver is harder to follow than it needs to be. Reading the request line, checking the wait's state and spelling out HTTP status texts are interleaved in one function, and the method test sits apart from the length test that belongs with it. The wait for the redirect also copies and returns its result in two places. Please tidy this up so that request parsing, the choice of answer and the returned result are each easy to check. Browsers and callers must notice no difference.

The function readRequest does two jobs at once. It takes the request line apart, and it decides what the state of this wait means for the request. Both jobs meet in one condition, which tests redirect_, cancelled_, the method and the path together. To check that condition I have to keep in mind how target was computed on the line above it.

That computation hides a detail. When the request line does not have exactly 3 parts, target becomes a default QUrl, whose path is empty. The request is then refused because an empty path is not "/". So the length check works only through a comparison that seems to be about something else, while requestLine[0] is read in the same condition without any visible guard. It is safe, because split always returns at least one part, but a reader has to work that out.

I want the parsing in a free function in the anonymous namespace. redirectQuery takes the received bytes and returns an std::optional<QUrlQuery>. It returns none unless the line has 3 parts, the method is GET and the path is "/". Otherwise it returns the query with "+" turned into "%20", as now. The function needs nothing from the receiver, so its signature shows that the result depends on the bytes alone. The comment about the form encoding moves with the line it explains.

What remains in readRequest is then about the wait. If redirect_ is set, cancelled_ is true or there is no query, the answer is the 404. If the state does not match, the answer is the page for a stranger. Otherwise the query is stored and the closing page goes out. The order of these decisions matters and I keep it: a request that arrives after the wait is over still gets the 404, even if it carries the right state.

Take the request line "GET /?code=a+b&state=s1 HTTP/1.1", with s1 as the expected state. At present requestLine has 3 parts, target.path() is "/", and the query is built from "code=a%20b&state=s1". The state matches, so redirect_ takes the query and the browser gets "200 OK". With redirectQuery the same 3 parts pass the first test, the path passes the second, and the function returns a query built from the same "code=a%20b&state=s1". The remaining steps store it and send the same answer.

Now take "GET /", which has only 2 parts. Today target is the default QUrl, its path is empty, and the answer is "404 Not Found" with an empty body. In redirectQuery the size test fails directly and the function returns std::nullopt, which leads to the same 404. "POST / HTTP/1.1" has 3 parts and the path "/", but fails on the method in both versions. One small difference inside is that a POST target is no longer parsed as a URL before it is refused, and this has no outward effect.

The answers are the second source of noise. Each call to answer passes a status text and a body, so the pairing of "400 Bad Request" with strangerPage, or of "404 Not Found" with nothing, is written in the middle of the decisions. The same 400 status is also used with an empty body for an oversized request, and only the second argument tells the two cases apart. I prefer to build the four answers once, under names that state the case, and let answer only write the bytes and disconnect.

The HTTP text itself must not change. httpResponse joins the same pieces in the same order: the status line, the content type, a Content-Length computed from body.size(), the Connection header and the body. An empty body therefore still yields a length of 0. The constants are initialised at namespace scope, and strangerResponse and doneResponse depend on the page constants. Within one translation unit such constants are initialised in the order of their definitions, so the responses have to stand after the pages.

The wait has a simpler kind of repetition. waitForRedirect copies redirect_ into a local and returns it early when the wait is already over, and then repeats the same two statements at the end. The copy is not decoration: the comment explains that a co_return of the member would move it out. Having that precaution twice means that someone can later lose it in one place and keep it in the other. I invert the condition, so that the timer and the co_await run only when there is something to wait for, and a single copy and co_return follow.

I keep server_.close() inside the conditional part. When waitForRedirect finds redirect_ already set or cancelled_ already true, it returns today without closing the server itself, and moving the call to the common exit would alter that. The QTimer also moves into the inner scope, so it is destroyed just before the copy instead of when the coroutine body ends. In both cases this happens after the co_await has resumed and without another suspension in between, so nothing can observe the difference.

I also considered private member functions, for example one that names the test of redirect_ and cancelled_. That would alter the class declaration for a test that is already short, and the parsing has no need for member access at all. A general request parser with headers and methods would be excessive for a receiver that accepts one kind of request. DesktopGoogleSignIn.cpp only calls listen and waitForRedirect, and both keep their signatures and results.

Since this is a refactor, the tests should pin down what stays equal. The useful cases are a redirect with "+" in a value, a request line with 2 parts, a method other than GET, another path, a foreign state and an oversized request, each checked for its status and body. For the wait, a call made after the redirect has come should return the query, and a second call should return it again, because that would catch a lost copy. The existing tests already cover cancelling and the time limit, and they should pass as they are.

@@ -11,6 +11,20 @@
 
 // A request line and headers never come near this; more is not a browser's redirect.
 constexpr qint64 largestRequest = 16 * 1024;
+
+// The query of a "GET /" request, or none when the head asks for anything else.
+std::optional<QUrlQuery> redirectQuery(const QByteArray& head) {
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    if (requestLine.size() != 3 || requestLine[0] != "GET") {
+        return std::nullopt;
+    }
+    const QUrl target = QUrl::fromEncoded(requestLine[1]);
+    if (target.path() != QLatin1String("/")) {
+        return std::nullopt;
+    }
+    // A form-encoded query: "+" stands for a blank.
+    return QUrlQuery(target.query(QUrl::FullyEncoded).replace(u'+', QStringLiteral("%20")));
+}
 
 QByteArray page(const char* english, const char* malay) {
     return QByteArray("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tavrosel</title></head>"
@@ -28,9 +42,20 @@
          "Jawapan ini bukan milik log masuk yang sedang ditunggu oleh Tavrosel. Selesaikan log masuk yang "
          "terakhir dibuka oleh Tavrosel, atau mulakan semula dalam Tavrosel.");
 
-void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+// A whole HTTP answer: status line, headers and page.
+QByteArray httpResponse(const QByteArray& status, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Every answer the receiver gives. They are built from the pages, so they stand after them.
+const QByteArray doneResponse = httpResponse("200 OK", donePage);
+const QByteArray strangerResponse = httpResponse("400 Bad Request", strangerPage);
+const QByteArray tooLargeResponse = httpResponse("400 Bad Request", {});
+const QByteArray notFoundResponse = httpResponse("404 Not Found", {});
+
+void answer(QTcpSocket* socket, const QByteArray& response) {
+    socket->write(response);
     socket->disconnectFromHost();
 }
 
@@ -53,17 +78,15 @@
 }
 
 QCoro::Task<std::optional<QUrlQuery>> LoopbackRedirectReceiver::waitForRedirect(std::chrono::milliseconds timeLimit) {
-    // co_return of a member would move it out (QCoro takes a named lvalue as movable): copies.
-    if (redirect_ || cancelled_) {
-        const std::optional<QUrlQuery> received = redirect_;
-        co_return received;
+    if (!redirect_ && !cancelled_) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, &LoopbackRedirectReceiver::finished);
+        limit.start(timeLimit);
+        co_await qCoro(this, &LoopbackRedirectReceiver::finished);
+        server_.close();
     }
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, this, &LoopbackRedirectReceiver::finished);
-    limit.start(timeLimit);
-    co_await qCoro(this, &LoopbackRedirectReceiver::finished);
-    server_.close();
+    // co_return of a member would move it out (QCoro takes a named lvalue as movable): a copy.
     const std::optional<QUrlQuery> received = redirect_;
     co_return received;
 }
@@ -98,26 +121,23 @@
 void LoopbackRedirectReceiver::readRequest(QTcpSocket* socket) {
     const QByteArray received = socket->peek(largestRequest + 1);
     if (received.size() > largestRequest) {
-        answer(socket, "400 Bad Request", {});
+        answer(socket, tooLargeResponse);
         return;
     }
     if (!received.contains("\r\n\r\n")) {
         return;  // the rest of the head is still on its way
     }
-    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-    const QUrl target = requestLine.size() == 3 ? QUrl::fromEncoded(requestLine[1]) : QUrl();
-    if (redirect_ || cancelled_ || requestLine[0] != "GET" || target.path() != QLatin1String("/")) {
-        answer(socket, "404 Not Found", {});
+    const std::optional<QUrlQuery> query = redirectQuery(received);
+    if (redirect_ || cancelled_ || !query) {
+        answer(socket, notFoundResponse);
         return;
     }
-    // A form-encoded query: "+" stands for a blank.
-    const QUrlQuery query(target.query(QUrl::FullyEncoded).replace(u'+', QStringLiteral("%20")));
-    if (!carriesExpectedState(query)) {
-        answer(socket, "400 Bad Request", strangerPage);
+    if (!carriesExpectedState(*query)) {
+        answer(socket, strangerResponse);
         return;
     }
     redirect_ = query;
-    answer(socket, "200 OK", donePage);
+    answer(socket, doneResponse);
     finishSoon();
 }
 
